The batch tests leave gaps in how a worker's outcome reaches the driver. Nothing here checks that the report made from a conversion result carries its outcome, its error and, when there is a product, that product's epochs. Reports are read back for a few texts only, and just one cut report is tried, although a worker may die at any byte. Please cover the report taken from a conversion, texts that look like report lines, large epoch counts, file order, and a report cut anywhere before its closing word is complete. The intact report should be checked for its values, not only for being accepted.

The opening comment of this test names two subjects: the clash of planned names, and the worker's report written and read back. Before either of those there is a step that the comment does not mention. A worker first turns the result of its conversion into a report through `Report_Of`, and the driver later knows the outcome only from that report. If that step lost an error text or reported the wrong epoch count, a perfect round trip through the file would carry the wrong report faithfully.

`Report_Of` takes a `ConvertResult` and a flag that says whether there were products. The declaration of `WorkerReport` says that its epochs are those of the products when there are products. That is the rule most easily broken, because `ConvertResult` holds both a count of converted epochs and a separate list of product epochs. A test should therefore give the two different values and show which one is reported.

I use 120 converted epochs and one product of 30. Without products the expected report says 120; with the product it says 30. Code that always copied the converted count would pass the first case and fail the second. I keep to a single product on purpose: the declaration does not spell out how the counts of several products combine, and I do not want to fix a rule by guessing it.

The failed conversions are simpler. One has an error about a missing input file and no usage error; the other has an option error with `usageError` set. Both expected reports have zero epochs and an empty list of files, since a default `ConvertResult` has none of either. Together they show that the flag follows the result and is not set merely because an error text is present.

For the files I expect the observation file and the navigation file, but I sort the names before comparing them. The declarations promise no order between the two, so a test that insisted on one would pin down an accident. The file's round trip is a different matter: there the order that was written must come back, so the comparison after reading stays unsorted.

The round-trip table already holds texts with line breaks, percent signs and a negative epoch count. The format is made of lines with a key and a value, so the interesting texts are those that imitate its own lines. An error text of "end\nconverted 1\nepochs 9\n" would close the report early, or change its values, if its line breaks were written raw. With proper escaping it comes back as the same text, with `converted` still false and the epochs still 0. Files named "end", "file" and "epochs 5" ask the same question of values that need no escaping at all.

Two further cases follow from the types. `epochs` is an `int64_t`, so a count of 5000000000, which does not fit in 32 bits, has to survive. `files` is a vector, so I write "c.o", "a.o" and "b.o" and expect that order back; a reader that sorted its names would fail there.

The larger gap concerns incomplete reports. The present table has one cut, which drops the last four characters, exactly the "end\n" line. A worker that is killed, or a disk that fills up, can stop at any byte. The complete text is 34 characters long, so the loop tries the lengths 0 to 32. Length 0 is the empty file, and length 32 ends in "en", which is neither a known key nor the closing word.

I stop before length 33 deliberately. That text ends in "end" without its line break, and nothing I know of the format says whether the reader takes it as whole. Either answer is defensible, since every value is already present, so the test takes no position on it. The existing named cut stays in the table, even though the loop also passes through it, because its name explains the most natural failure.

I considered replacing the table of bad texts with a loop that damages every byte. That would be wrong, because changing a digit or a letter of a file name often gives another perfectly valid report. Cuts have a clear expected answer at each of the lengths I try, while arbitrary damage does not. So the table stays for rules that need a name, and it gains two: an escape with nothing after its percent sign, and a second complete report following the first.

There is also a weakness in how the bad texts reach the file. The present line streams each text into a temporary `std::ofstream` and never asks whether that worked. `EXPECT_FALSE(Read_Worker_Report(path))` would also hold if the file were missing or only partly written, so a failed write could pass for a refusal. A small helper, `Put_Text`, closes the stream and expects it to be good. It keeps the binary mode, so line breaks are still written as they stand.

The intact text is today only required to be accepted. That shows the refusals come from the damage, but it says nothing about what was understood. I compare it with converted true, 5 epochs, the single file "x.o", an empty error and no usage error. Because this text is written by hand, the check ties the keys to their fields without going through the writer. A writer and a reader that swapped the same two keys would agree in the round trip but fail here.

The five comparisons are now needed in three places, so they move into `Expect_Same_Report`. It still checks every field with its own `EXPECT_EQ`, and the failure message shows which field differs. The cost is that a failure reports the line inside the helper rather than the calling line. The `SCOPED_TRACE` of each caller makes up for that, which is why the intact report gets a trace too.

The new checks rest on the declared behaviour of the functions and on the format the existing cases already use. The one reading I lean on is that the report lists the navigation file beside the observation file, which the existing "converted" case also shows in its sample report. `std::sort` needs the `algorithm` header, and `ConvertResult` already arrives through the batch header.

@@ -1,7 +1,9 @@
-// What batch takes from the job: the clash of planned names, and the
-// worker's report written and read back whatever its texts hold.
+// What batch takes from the job: the clash of planned names, the worker's
+// report made from the result of a conversion, and that report written and
+// read back whatever its texts hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -19,6 +21,24 @@
 // log span runs from first to last seconds on the given calendar day.
 PlannedInput Input(const std::string& station, CalendarDay day, double first, double last) {
     return {station + ".zeb", station, LogSpan{day, first, last}};
+}
+
+// Compares two reports field by field, so that a failure shows the field that differs.
+void Expect_Same_Report(const WorkerReport& actual, const WorkerReport& expected) {
+    EXPECT_EQ(actual.converted, expected.converted);
+    EXPECT_EQ(actual.epochs, expected.epochs);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.usageError, expected.usageError);
+}
+
+// Puts text at path. Binary mode writes the bytes exactly as given, with no newline translation.
+// The write is checked too: a refusal says nothing about a text that never reached the file.
+void Put_Text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
 }
 
 TEST(NameClash, SameStationAndDayOrACommonPiece) {
@@ -75,6 +95,43 @@
     }
 }
 
+// The report says what the conversion gave. Its epochs are those of the product when there is one,
+// so the two counts differ here.
+TEST(ReportOf, TakesTheOutcomeFromTheConversion) {
+    ConvertResult plain;
+    plain.converted = true;
+    plain.epochs = 120;
+    plain.obsFile = "out/a.04o";
+    plain.obsFiles = {plain.obsFile};
+    plain.navFile = "out/a.04n";
+    ConvertResult decimated = plain;
+    decimated.productEpochs = {30};
+    ConvertResult failed;
+    failed.error = "OBSFILE 'x': No such file or directory";
+    ConvertResult misused;
+    misused.error = "--interval 45 is not a multiple";
+    misused.usageError = true;
+    struct Case {
+        const char* name;
+        ConvertResult result;
+        bool withProducts;
+        WorkerReport expected;  // its files sorted by name
+    };
+    const Case cases[] = {
+        {"converted", plain, false, {true, 120, {"out/a.04n", "out/a.04o"}, "", false}},
+        {"one product", decimated, true, {true, 30, {"out/a.04n", "out/a.04o"}, "", false}},
+        {"failed", failed, false, {false, 0, {}, failed.error, false}},
+        {"usage", misused, true, {false, 0, {}, misused.error, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkerReport report = Report_Of(c.result, c.withProducts);
+        // No order is promised between the observation and the navigation file.
+        std::sort(report.files.begin(), report.files.end());
+        Expect_Same_Report(report, c.expected);
+    }
+}
+
 // Each report is written to the same path and then read back field by field. Afterwards, hand-made
 // texts at that path must be refused.
 TEST(WorkerReport, ReadsBackWhatWasWrittenAndRefusesAPartOfOne) {
@@ -92,6 +149,10 @@
         {"failed", {false, 0, {}, "OBSFILE 'x': No such file or directory", false}},
         {"usage", {false, 0, {}, "--interval 45 is not a multiple", true}},
         {"odd texts", {true, -1, {"a b%0A.o", "line\nbreak\r.o", "100%"}, "50% of\nit", false}},
+        {"error like report lines", {false, 0, {}, "end\nconverted 1\nepochs 9\n", false}},
+        {"files named like keys", {true, 7, {"end", "file", "epochs 5"}, "", false}},
+        {"epochs beyond 32 bits", {true, 5'000'000'000, {"x.o"}, "", false}},
+        {"files not in sorted order", {true, 3, {"c.o", "a.o", "b.o"}, "", false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +161,7 @@
         ASSERT_FALSE(Write_Worker_Report(path, c.report));
         const auto read = Read_Worker_Report(path);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->converted, c.report.converted);
-        EXPECT_EQ(read->epochs, c.report.epochs);
-        EXPECT_EQ(read->files, c.report.files);
-        EXPECT_EQ(read->error, c.report.error);
-        EXPECT_EQ(read->usageError, c.report.usageError);
+        Expect_Same_Report(*read, c.report);
     }
     // A complete report: key-value lines closed by an "end" line. Each bad text below breaks
     // exactly one rule of this form.
@@ -113,23 +170,35 @@
         const char* name;
         std::string text;
     };
+    // A worker can die at any byte. The whole text has 34 characters; the cuts run from the empty
+    // file to the first 32, which end in "en", so none of them holds the closing word.
+    for (size_t length = 0; length + 1 < whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " characters");
+        Put_Text(path, whole.substr(0, length));
+        EXPECT_FALSE(Read_Worker_Report(path));
+    }
     // "cut before its end" drops the last four characters, which are exactly the "end\n" line.
     const Bad bad[] = {
         {"cut before its end", whole.substr(0, whole.size() - 4)},
         {"unknown key", "converted 1\nwhat 2\nend\n"},
         {"epochs not a number", "converted 1\nepochs 5x\nend\n"},
         {"bad escape", "converted 1\nfile a%2\nend\n"},
+        {"escape of a lone percent sign", "converted 1\nfile a%\nend\n"},
         {"after its end", whole + "file y.o\n"},
+        {"a second report after the first", whole + whole},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
-        // Binary mode writes the bytes exactly as given, with no newline translation.
-        std::ofstream(path, std::ios::binary) << b.text;
+        Put_Text(path, b.text);
         EXPECT_FALSE(Read_Worker_Report(path));
     }
-    // The intact text is accepted, so each refusal above comes from its damage alone.
-    std::ofstream(path, std::ios::binary) << whole;
-    EXPECT_TRUE(Read_Worker_Report(path));
+    // The intact text is accepted, so each refusal above comes from its damage alone. Its values
+    // are checked too: written by hand, they tie each key to its field without the writer.
+    SCOPED_TRACE("intact");
+    Put_Text(path, whole);
+    const auto intact = Read_Worker_Report(path);
+    ASSERT_TRUE(intact);
+    Expect_Same_Report(*intact, {true, 5, {"x.o"}, "", false});
     // A file that was never written is refused as well.
     EXPECT_FALSE(Read_Worker_Report(directory->file("missing")));
 }
